When a command of gyrolith-cli runs into a yes/no question, the question is answered No without a word, so the user cannot tell why the command held back. The question and the answer it got should appear on stderr; the answer itself stays No.

CCliPrompt::AskYesNo leaves its text parameter unnamed and returns PromptAnswer::No. The answer is right for a program with no one at the terminal, but the question disappears. A document command that asks first, such as DeleteAllRoutes, returns false when the answer is No, and no message has to go with that. I still have to check which commands reach a question today, but whichever does can stop for a reason that the user never sees.

I write the question to std::cerr at once and mark it as answered No. The alternative is to store it in m_refusal, as ShowMessage does with its text. That would make ThrowIfRefused raise CCliFailure with ExitFileError for a mere question, so a command that carries on after a No would start to fail. A note on stderr leaves the exit status and the control flow alone.

The text is written for a message box, so it may end in a line break, and then the mark would land on a line of its own. ThrowIfRefused already drops one final '\n' for the same reason. I move that step into a small helper, WithoutFinalLineBreak, and use it in both places. The refusal is still copied into the message before m_refusal is reset, and the helper still works on the prefix and refusal joined together, so the failure text does not change. A question that spans several lines keeps its inner line breaks and gets the mark after its last line.

For example, AskYesNo("Delete all routes?\n") returns No and writes nothing today. With the new lines it returns No and writes "Delete all routes? (answered No)" as one line. A pending refusal "Disk full\n" with the prefix "Cannot save: " gives "Cannot save: Disk full" both before and after. A test should pin the stderr line with and without the final line break, the returned No, and that ThrowIfRefused does not throw after a question alone.

@@ -18,11 +18,22 @@
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+// A message box's text may end in a line break; stderr gets one anyway, so that one is dropped.
+std::string WithoutFinalLineBreak(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
-PromptAnswer CCliPrompt::AskYesNo(const std::string& /*text*/)
+PromptAnswer CCliPrompt::AskYesNo(const std::string& text)
 {
-    // There is no one at the terminal to answer, so every question gets No.
+    // There is no one at the terminal to answer, so every question gets No. The question is
+    // shown, as the No may be why the command holds back: "Delete all routes? (answered No)".
+    std::cerr << WithoutFinalLineBreak(text) << " (answered No)\n";
     return PromptAnswer::No;
 }
 
@@ -46,12 +57,8 @@
     if (!m_refusal) {
         return;
     }
-    std::string message = std::string(prefix) + *m_refusal;
+    const std::string message = WithoutFinalLineBreak(std::string(prefix) + *m_refusal);
     m_refusal.reset();
-    // A message box's text may end in a line break; stderr gets one anyway.
-    if (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
     throw CCliFailure(ExitFileError, message);
 }
 
